The price-break editor tests check only parts of what ends up in the file. Break prices in the ordering cases, the second break after a switch to dollars, and stray breaks on single-value rules can all go wrong unnoticed. Reopening a stored break table to extend it, to make a refused change, or to leave without saving is not covered, and neither is the effect of a new rule or a delete on another stored rule. Please cover these cases, along with a full table of five breaks, so that damage to stored pricing fails a test.

The weakness is in what the tests compare after a script has run. In the ordering test, the loop over the five breaks compares `Quantity` with `row.quantities` and stops there. The first row types 1.5 and 1.25 as the prices for quantities 10 and 20, yet no expectation in that loop mentions a price. If the editor stored the right quantities with the two prices swapped, that loop would still pass.

The switch from a quantity table to a dollar amount has the same problem. The stored rule has breaks at 5 and 10, and the test says that the first break is still in the record. It reads only index 0 and expects 5. A save that kept 5 at 2.0 but cleared 10 at 1.5 would satisfy the present lines. Once the whole rule is compared, index 1 must hold quantity 10 and value 1.5, so that loss shows up at once.

The delete test looks at the number of records left, which is 1 after No and 0 after Yes. With a single record in the file, this cannot distinguish deleting the named rule from deleting some other one. It also says nothing about whether answering No leaves the record's contents alone. Storing a second rule, KEEP, makes the expected counts 2 and 1, and the contents can then be compared as well.

I want one comparison that these tests share, so I add `ExpectRule` to the fixture. It takes the stored record and an expected one and checks code, description, type, rounding, single value and the breaks. `Rule` already builds complete records for setting up the file, so it can build the expected ones too. An expectation then reads in the same form as the setup, and a field that a test's author forgets is still checked.

A `memcmp` over the record would be shorter, but I decide against it. It would demand identical bytes after the terminators in the text fields, which is more than these tests mean to promise about a rule that has been saved again. It would also fail without saying which field differs. Separate expectations name the field, and the break checks add the index.

The breaks get their own helper, `ExpectSameBreaks`, because some cases have no description to compare. The single-value scripts press Enter past the description, while `Rule` always fills in "Rule". Comparing against an empty `PriceBreakRecord` covers just the breaks: a new percentage, dollar or flat-price rule must have five zero quantities and five zero values. Both helpers go through `Quantity` and `Value`, so the packed fields are still read by copying bytes.

In the ordering table, the prices become a second array in each row. I give that member an empty default initializer, so the refused rows and the zero rows can stay as they are. For the rows that save zero quantities, the default is also the right expectation, since those scripts type no price. The existing first row now expects 1.5 and 1.25 in the first two places.

The same table gains a row that fills all five breaks, with quantities 10 to 50 and prices from 2.5 down to 1.5. This is the only row where the last slot holds something, so an off-by-one error at the end of the array would show there. I type the last price without an Enter after it, because I do not want the row to depend on where the cursor goes after the final break. F10 follows directly, as it does after the typed value in the single-value scripts.

Two more refused rows widen the order check. Quantity 5 after 10 is the plain smaller case at the second break, next to the existing equal case. The sequence 10, 20, 30, 25 moves the refusal to the fourth break. There 25 is larger than the first two quantities and smaller only than the third. A check that compared each quantity with the first break, or with the second, would wrongly accept it.

For percentages, 12.5 is an ordinary fractional value that must be saved, and 100.01 sits closer to the limit than the existing 100.5. Together with the row for exactly 100, they show that the limit includes 100 and that a small excess is still refused. A version that rounded to whole numbers before comparing would let 100.01 through and fail the new row.

The biggest gap is a stored table that is opened again, so I add a table-driven test for it. It starts each row from VOL with breaks at 5 and 10. Saving it as loaded must give the same rule back. Adding 20 at 1.25 must give three breaks, with the first two unchanged. Typing 8 or 10 as the third quantity must show the message about a larger quantity and leave the file holding 5 and 10 only.

Two further rows leave the stored table alone for other reasons. One switches VOL to a percentage and types 100.5, which must be refused, so the record must still be a quantity table rather than a half-converted percentage. The other types a third quantity and then leaves with Esc and Yes, without F10. For these rows the expected record is the one that was put in. I avoid typing over a number that is already filled in, because whether scripted typing replaces or extends the old text would still have to be checked.

Adding a rule beside a stored one needs its own short test. PB1 is created while VOL is in the file, and both are then compared in full. `ReadAll` returns records in key order, so PB1 comes first and VOL second. The same ordering puts KEEP ahead of OLD in the delete test, which is why the first record can be checked after both answers, and OLD only after No. I also choose codes that are not prefixes of each other, so a typed code cannot be mistaken for the start of another.

The existing direct checks stay beside the full comparisons, because they state the main point of each test and give a shorter failure. In the delete test, the size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. The fixture's opening comment needs a sentence about `Rule` also building expected records. No editor behaviour changes here. The new expectations rest on what the existing scripts already establish, together with the assumption, probably safe, that loading and saving keep untouched fields.

@@ -15,7 +15,9 @@
 // then read the stored records back. SetUp creates the price-book file. Rule builds a record and
 // Put stores it before a script runs, so the editor can load it. Edit runs the screen and returns
 // its transcript. Quantity and Value read break fields back byte by byte, the same way Rule writes
-// them. Table-driven tests call Reset after each row, so every row starts on an empty file.
+// them. Rule also builds the records a test expects: ExpectRule compares a stored record with one
+// field by field, ExpectSameBreaks only their breaks. Table-driven tests call Reset after each row,
+// so every row starts on an empty file.
 class PriceBreakTest : public EditorTest {
 protected:
     void SetUp() override
@@ -73,6 +75,25 @@
         std::memcpy(&v, reinterpret_cast<const char*>(&r.Breaks[i].Value), sizeof v);
         return v;
     }
+    // All five breaks are compared, so a break the expected record leaves zero must be empty.
+    static void ExpectSameBreaks(const PriceBreakRecord& stored, const PriceBreakRecord& expected)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Quantity(stored, i), Quantity(expected, i)) << "break " << i;
+            EXPECT_FLOAT_EQ(Value(stored, i), Value(expected, i)) << "break " << i;
+        }
+    }
+    // Field by field rather than by memcmp, so a failure names the field and the bytes after a
+    // text's end do not count.
+    static void ExpectRule(const PriceBreakRecord& stored, const PriceBreakRecord& expected)
+    {
+        EXPECT_STREQ(stored.Code, expected.Code);
+        EXPECT_STREQ(stored.Description, expected.Description);
+        EXPECT_EQ(+stored.Type, +expected.Type);
+        EXPECT_EQ(+stored.Rounding, +expected.Rounding);
+        EXPECT_NEAR(+stored.SingleValue, +expected.SingleValue, 1e-9);
+        ExpectSameBreaks(stored, expected);
+    }
     void Reset()
     {
         // The file is removed and created again, so the next row sees no stored record.
@@ -91,15 +112,38 @@
         const char* message;  // shown, or null
         bool saved;
         int32_t quantities[5];
+        float values[5] = {};  // left out where the script types no price or nothing is saved
     } rows[] = {
         {"rising quantities are kept",
          "type 10\nkey Enter\ntype 1.5\nkey Enter\ntype 20\nkey Enter\ntype 1.25\nkey Enter\n",
          nullptr,
          true,
-         {10, 20, 0, 0, 0}},
+         {10, 20, 0, 0, 0},
+         {1.5f, 1.25f, 0, 0, 0}},
+        // The last price is left by F10 itself, so the row does not depend on where Enter goes
+        // from the last break.
+        {"all five breaks are kept",
+         "type 10\nkey Enter\ntype 2.5\nkey Enter\ntype 20\nkey Enter\ntype 2.25\nkey Enter\n"
+         "type 30\nkey Enter\ntype 2\nkey Enter\ntype 40\nkey Enter\ntype 1.75\nkey Enter\n"
+         "type 50\nkey Enter\ntype 1.5\n",
+         nullptr,
+         true,
+         {10, 20, 30, 40, 50},
+         {2.5f, 2.25f, 2.0f, 1.75f, 1.5f}},
         {"10, 20, 15 refused at the third break",
          "type 10\nkey Enter\nkey Enter\ntype 20\nkey Enter\nkey Enter\ntype 15\nkey Enter\nanswer "
          "Continue\n",
+         "Each break must be for a larger quantity",
+         false,
+         {}},
+        {"10, 20, 30, 25 refused at the fourth break",
+         "type 10\nkey Enter\nkey Enter\ntype 20\nkey Enter\nkey Enter\ntype 30\nkey Enter\nkey "
+         "Enter\ntype 25\nkey Enter\nanswer Continue\n",
+         "Each break must be for a larger quantity",
+         false,
+         {}},
+        {"a smaller second quantity is refused",
+         "type 10\nkey Enter\nkey Enter\ntype 5\nkey Enter\nanswer Continue\n",
          "Each break must be for a larger quantity",
          false,
          {}},
@@ -133,8 +177,12 @@
         // A refused save stores nothing, so no record may be present.
         ASSERT_EQ(stored.size(), row.saved ? 1u : 0u) << t;
         if (row.saved) {
-            for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(stored[0].Code, "PB1");
+            EXPECT_STREQ(stored[0].Description, "Volume");
+            for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(Quantity(stored[0], i), row.quantities[i]) << i;
+                EXPECT_FLOAT_EQ(Value(stored[0], i), row.values[i]) << i;
+            }
             // These are the new-record defaults for type and rounding. Unary plus promotes the
             // chars, so a failure prints numbers.
             EXPECT_EQ(+stored[0].Type, 'Q');
@@ -161,6 +209,76 @@
     EXPECT_FLOAT_EQ(Value(stored[0], 1), 1.25f);
 }
 
+// A stored break table opened again: what a save changes, and what a refused
+// or abandoned change leaves alone.
+TEST_F(PriceBreakTest, ChangingAStoredTable)
+{
+    const PriceBreakRecord before = Rule("VOL", 'Q', 'D', 0.0, {{5, 2.0f}, {10, 1.5f}});
+    // From the type field: past type, rounding and the two stored breaks.
+    const std::string toThirdBreak =
+        "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+    // A refused quantity is refused again by the save, then the form is left unsaved.
+    const std::string refusedAndLeft =
+        "key Enter\nanswer Continue\nkey F10\nanswer Continue\nkey Esc\nanswer Yes\n";
+    struct Row {
+        const char* what;
+        std::string script;   // script from the type field on
+        const char* message;  // shown, or null
+        PriceBreakRecord after;
+    } rows[] = {
+        {"saved as it was loaded", "key F10\nkey Esc\n", nullptr, before},
+        {"a third break is added",
+         toThirdBreak + "type 20\nkey Enter\ntype 1.25\nkey F10\nkey Esc\n",
+         nullptr,
+         Rule("VOL", 'Q', 'D', 0.0, {{5, 2.0f}, {10, 1.5f}, {20, 1.25f}})},
+        {"a third break below the second is refused",
+         toThirdBreak + "type 8\n" + refusedAndLeft,
+         "Each break must be for a larger quantity",
+         before},
+        {"a third break equal to the second is refused",
+         toThirdBreak + "type 10\n" + refusedAndLeft,
+         "Each break must be for a larger quantity",
+         before},
+        {"a switch to a percentage above 100 is refused",
+         "type Percentage\nkey Enter\nkey Enter\ntype 100.5\nkey F10\nanswer Continue\nkey "
+         "Esc\nanswer Yes\n",
+         "A percentage cannot be more than 100.",
+         before},
+        {"a change left without a save",
+         toThirdBreak + "type 20\nkey Enter\nkey Esc\nanswer Yes\n",
+         nullptr,
+         before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Put(before);
+        const std::string t = Edit("type VOL\nkey Enter\nkey Enter\n" + row.script);
+        if (row.message != nullptr)
+            EXPECT_TRUE(Has(t, row.message)) << t;
+        else
+            EXPECT_FALSE(Has(t, "Each break must be")) << t;
+        const auto stored = Stored();
+        // The rule is updated in place: a save adds no second record.
+        ASSERT_EQ(stored.size(), 1u) << t;
+        ExpectRule(stored[0], row.after);
+        Reset();
+    }
+}
+
+TEST_F(PriceBreakTest, NewRuleLeavesAStoredOneAlone)
+{
+    const PriceBreakRecord other = Rule("VOL", 'Q', 'D', 0.0, {{5, 2.0f}, {10, 1.5f}});
+    Put(other);
+    const std::string t = Edit(
+        "type PB1\nkey Enter\ntype Rule\nkey Enter\nkey Enter\nkey Enter\n"
+        "type 10\nkey Enter\ntype 1.5\nkey F10\nkey Esc\n");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u) << t;
+    // The records come in key order, so PB1 is before VOL.
+    ExpectRule(stored[0], Rule("PB1", 'Q', 'P', 0.0, {{10, 1.5f}}));
+    ExpectRule(stored[1], other);
+}
+
 // The single value of the types that use it: a percentage up to 100.
 TEST_F(PriceBreakTest, SingleValueByType)
 {
@@ -174,6 +292,8 @@
     } rows[] = {
         {"percentage 100 is saved", "Percentage", "100", true, 'P', 100.0},
         {"percentage above 100 is refused", "Percentage", "100.5", false, 'P', 0},
+        {"percentage with a fraction is saved", "Percentage", "12.5", true, 'P', 12.5},
+        {"percentage just above 100 is refused", "Percentage", "100.01", false, 'P', 0},
         {"dollar amount above 100 is kept", "Dollar", "150", true, 'D', 150.0},
         {"flat price", "Flat Price", "9.9999", true, 'F', 9.9999},
     };
@@ -192,6 +312,9 @@
             EXPECT_EQ(+stored[0].Type, row.typeLetter);
             // A 1e-9 tolerance only passes if 9.9999 keeps double precision.
             EXPECT_NEAR(+stored[0].SingleValue, row.stored, 1e-9);
+            EXPECT_STREQ(stored[0].Code, "PB2");
+            // A new single-value rule has no breaks.
+            ExpectSameBreaks(stored[0], PriceBreakRecord{});
         } else {
             EXPECT_TRUE(Has(t, "A percentage cannot be more than 100.")) << t;
             // The refused save keeps focus on the field instead of leaving the screen.
@@ -216,8 +339,9 @@
     EXPECT_EQ(+stored[0].Type, 'D');
     EXPECT_EQ(+stored[0].Rounding, 'O');
     EXPECT_DOUBLE_EQ(+stored[0].SingleValue, 3.0);
-    // The first break is still in the record after the switch.
+    // Both breaks are still in the record after the switch, with their prices.
     EXPECT_EQ(Quantity(stored[0], 0), 5);
+    ExpectRule(stored[0], Rule("VOL", 'D', 'O', 3.0, {{5, 2.0f}, {10, 1.5f}}));
 }
 
 // A loaded percentage rule shows its value; switched back to quantity the
@@ -235,6 +359,8 @@
     EXPECT_EQ(+stored[0].Rounding, 'D');
     EXPECT_EQ(+stored[0].SingleValue, 0.0) << t;
     EXPECT_EQ(Quantity(stored[0], 0), 4);
+    // The one typed break has no price, and the other four stay empty.
+    ExpectRule(stored[0], Rule("PCT", 'Q', 'D', 0.0, {{4, 0.0f}}));
 }
 
 TEST_F(PriceBreakTest, DeleteAfterTheQuestion)
@@ -242,11 +368,15 @@
     PasswordsOn();
     // Stored once for both rows. The No row must run first: it leaves the record for the Yes row
     // to delete.
-    Put(Rule("OLD", 'F', 'O', 2.0));
+    const PriceBreakRecord old = Rule("OLD", 'F', 'O', 2.0);
+    Put(old);
+    // A second rule that neither answer may touch.
+    const PriceBreakRecord keep = Rule("KEEP", 'Q', 'D', 0.0, {{5, 2.0f}, {10, 1.5f}});
+    Put(keep);
     struct Row {
         const char* answer;
         size_t left;
-    } rows[] = {{"No", 1}, {"Yes", 0}};
+    } rows[] = {{"No", 2}, {"Yes", 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         // the record as stored, or an emptied form: one Esc leaves
@@ -255,7 +385,12 @@
         // The single Esc must close the screen with the whole script used.
         EXPECT_EQ(FxScriptRemaining(), 0) << t;
         EXPECT_TRUE(Has(t, "Delete this price break?")) << t;
-        EXPECT_EQ(Stored().size(), row.left) << t;
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), row.left) << t;
+        // The records come in key order, so KEEP is first after either answer.
+        ExpectRule(stored[0], keep);
+        if (row.left == 2)
+            ExpectRule(stored[1], old);
     }
     EXPECT_TRUE(Has(Audit(), "12 ")) << Audit();
 }
